The XMIDI tests barely pin down what a sequence reports besides its events. Every successful read they check for timbres has a single timbre in bank 0, and every length they expect is the end of a last note that outlasts the track. A reader that loses banks, lists another sequence's timbres or ignores a silent tail would pass. Please cover several timbres with non-zero banks, timbres that differ between sequences, a sequence with no timbre list, and a track that ends after its last note. Also cover timbre lists that fall just short of their count.

An XmidiSequence carries three things: events, length and timbres. The tests are thorough about events, but much thinner about the other two. The sequencer needs both: the length says when the track is over, and the timbres say which patches and banks have to be available. I want the tests to hold those two fields as firmly as they hold the events.

The timbre check in the first test expects one entry, patch 48 in bank 0. That is all sound_images::xmidi can offer, because it writes the same one-timbre TIMB for every sequence it builds. With that input, a reader that stores 0 for every bank passes. So does one that stops after the first timbre, and so does one that always returns the list of the first sequence, whatever number is asked for.

The length has a similar blind spot. The first test expects 210 although its end-of-track event sits at 168, and its message says that the last note outlasts the end of the track. The other track, a note of 12 followed at once by the end of the track, expects 12. In both cases the length equals the time of the final note-off, so a reader that simply reports the time of its last event gives the right answer by accident.

The missing length case is a track with a silent tail. I take a note of 10 intervals, then the delay bytes 0x7F and 0x0B, then the end of the track. Those two delay bytes already stand for 138 in kEvents, so the expected length is 138, while the events are a note-on at 0 and a note-off at 10. The accidental reader described above would report 10 here. The declaration of length describes it as the intervals until the track ends, so 138 follows from the interface and not from a guess about the parser.

For the timbres I need a TIMB chunk whose bytes the test chooses. Extending sound_images::xmidi with a parameter would work, but it is a shared builder and only these cases need the variation. The lower-level form, chunk and join functions are already enough, so a small local function called sequence wraps one TIMB body and one event stream into a FORM XMID.

With it I build an image of two sequences. The first has the TIMB body 1, 0, 5, 3 and must give the single pair (5, 3). The second has 2, 0, 48, 0, 36, 127 and must give (48, 0) and (36, 127), in that order. Reading number 1 therefore fails if the banks are dropped, if the list is cut after one entry, or if the first sequence's list comes back. Each read fills a fresh XmidiSequence, so the expectations say nothing about what happens to old contents of the output.

A sequence with no TIMB at all also deserves a check. The present lone form holds just an EVNT chunk and is read successfully, so the absence of timbres is already accepted, but nobody looks at the resulting list. The natural answer is an empty list, which is also how a new XmidiSequence starts. I assert exactly that on a bare form.

On the refusing side, the existing case claims five timbres while holding one, and its EVNT chunk is empty. That is far from the boundary, and the empty track leaves open which fault causes the refusal. I keep the case and add two whose event stream is the valid one-note track, so that the timbre count is the only thing wrong with them.

The first of these has the body 2, 0, 48, 0, one timbre short of its count. A reader that is off by one would take the next two bytes as a timbre, and those are the start of the EVNT tag. The second has the body 1, 0, 48, where the bank is missing. Because that body has an odd size, chunk appends a zero pad byte, and a careless reader could take the pad for bank 0 and return a believable (48, 0). Both are instances of a list that claims more than its chunk holds, which the reader is already expected to refuse.

The one-note track is now wanted by three tests, so it moves out of the number-picking test and becomes the constant kOneNote next to kEvents, with the same bytes. The expectations of that test remain as they are. A Timbres alias for the vector of pairs keeps the comparisons short. It also lets the check in the first test compare the whole list at once, which is as strict as testing the size and then the single element.

Nothing in the reader has to change, since the tests state only what the interface and the existing cases already promise. I have inferred the reader's behaviour from those promises, so the new cases still have to be run against it. If one of them fails, that probably points to a real fault in how timbres or lengths are read, and the expectation should not be bent to fit it.

@@ -7,6 +7,7 @@
 
 using pc::MidiEvent;
 using sound_images::Bytes;
+using Timbres = std::vector<std::pair<uint8_t, uint8_t>>; // (patch, bank)
 
 // Program 48 on channel 0; a note of 30 intervals; 10 later a channel volume and a loop
 // controller (the format's own, not passed on); a note on channel 9 lasting 200 (two-byte
@@ -28,6 +29,16 @@
     0x90, 1,    1,    1,          // after the end: never read
 };
 
+// A note of 12 intervals on channel 2, with the end of the track right behind it.
+const Bytes kOneNote = {0x92, 70, 60, 12, 0xFF, 0x2F, 0};
+
+// One sequence with a TIMB body of its own; sound_images::xmidi gives them all the same.
+Bytes sequence(const Bytes& timbres, const Bytes& events) {
+    return sound_images::form("FORM", "XMID",
+                              sound_images::join({sound_images::chunk("TIMB", timbres),
+                                                  sound_images::chunk("EVNT", events)}));
+}
+
 TEST(Xmidi, NotesBecomeOnAndOffEventsInPlayingOrder) {
     const Bytes image = sound_images::xmidi({kEvents});
     pc::XmidiSequence s;
@@ -39,13 +50,21 @@
     };
     EXPECT_EQ(s.events, expected);
     EXPECT_EQ(s.length, 210u) << "the last note outlasts the end of the track";
-    ASSERT_EQ(s.timbres.size(), 1u);
-    EXPECT_EQ(s.timbres[0], (std::pair<uint8_t, uint8_t>{48, 0}));
+    EXPECT_EQ(s.timbres, (Timbres{{48, 0}}));
+}
+
+TEST(Xmidi, LengthReachesTheEndOfTheTrackPastTheLastNote) {
+    // A note of 10, a delay of 138, the end of the track.
+    const Bytes track = {0x90, 60, 100, 10, 0x7F, 0x0B, 0xFF, 0x2F, 0};
+    const Bytes image = sound_images::xmidi({track});
+    pc::XmidiSequence s;
+    ASSERT_TRUE(pc::read_xmidi(image.data(), uint32_t(image.size()), 0, &s));
+    EXPECT_EQ(s.events, (std::vector<MidiEvent>{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}));
+    EXPECT_EQ(s.length, 138u) << "the silence after the last note counts";
 }
 
 TEST(Xmidi, PicksTheSequenceByNumberAndReadsALoneForm) {
-    const Bytes second = {0x92, 70, 60, 12, 0xFF, 0x2F, 0};
-    const Bytes image = sound_images::xmidi({kEvents, second});
+    const Bytes image = sound_images::xmidi({kEvents, kOneNote});
     pc::XmidiSequence s;
     ASSERT_TRUE(pc::read_xmidi(image.data(), uint32_t(image.size()), 1, &s));
     EXPECT_EQ(s.events, (std::vector<MidiEvent>{{0, 0x92, 70, 60}, {12, 0x82, 70, 0}}));
@@ -53,10 +72,30 @@
     EXPECT_FALSE(pc::read_xmidi(image.data(), uint32_t(image.size()), 2, &s));
     EXPECT_FALSE(pc::read_xmidi(image.data(), uint32_t(image.size()), -1, &s));
 
-    const Bytes lone = sound_images::form("FORM", "XMID", sound_images::chunk("EVNT", second));
+    const Bytes lone = sound_images::form("FORM", "XMID", sound_images::chunk("EVNT", kOneNote));
     ASSERT_TRUE(pc::read_xmidi(lone.data(), uint32_t(lone.size()), 0, &s));
     EXPECT_EQ(s.length, 12u);
     EXPECT_FALSE(pc::read_xmidi(lone.data(), uint32_t(lone.size()), 1, &s));
+}
+
+TEST(Xmidi, ListsTheTimbresOfThePickedSequence) {
+    const Bytes image = sound_images::join(
+        {sound_images::form("FORM", "XDIR", sound_images::chunk("INFO", {2, 0})),
+         sound_images::form("CAT ", "XMID",
+                            sound_images::join({sequence({1, 0, 5, 3}, kOneNote),
+                                                sequence({2, 0, 48, 0, 36, 127}, kOneNote)}))});
+    pc::XmidiSequence first;
+    ASSERT_TRUE(pc::read_xmidi(image.data(), uint32_t(image.size()), 0, &first));
+    EXPECT_EQ(first.timbres, (Timbres{{5, 3}}));
+    pc::XmidiSequence second;
+    ASSERT_TRUE(pc::read_xmidi(image.data(), uint32_t(image.size()), 1, &second));
+    EXPECT_EQ(second.timbres, (Timbres{{48, 0}, {36, 127}}));
+
+    // A sequence without a TIMB chunk lists none.
+    const Bytes bare = sound_images::form("FORM", "XMID", sound_images::chunk("EVNT", kOneNote));
+    pc::XmidiSequence none;
+    ASSERT_TRUE(pc::read_xmidi(bare.data(), uint32_t(bare.size()), 0, &none));
+    EXPECT_TRUE(none.timbres.empty());
 }
 
 TEST(Xmidi, RefusesMalformedImages) {
@@ -79,6 +118,8 @@
         {"more timbres than the chunk holds",
          form("FORM", "XMID",
               sound_images::join({chunk("TIMB", {5, 0, 1, 0}), chunk("EVNT", {})}))},
+        {"one timbre more than the chunk holds", sequence({2, 0, 48, 0}, kOneNote)},
+        {"a timbre without its bank", sequence({1, 0, 48}, kOneNote)},
         {"a directory without its catalogue", form("FORM", "XDIR", chunk("INFO", {1, 0}))},
         {"a directory without INFO",
          sound_images::join({form("FORM", "XDIR", {}), form("CAT ", "XMID", {})})},
